When a case holds several Land- und forstw. Grundbesitzwert returns, the print dialog names each one by its location alone. Farm property often has a place but no street, so two returns in the same place appear as identical lines, and the person cannot tell which one they are about to print. Returns whose location text coincides should also show their Gemarkung, Flur and Flurstück as far as entered, and a number where even that leaves them alike. A return whose location occurs once keeps its present line, and the order and number of entries stay.

GetDocPageInfo passes the set of returns to DruckeintraegeNachLage, which writes one line per record from its location. That text is the Ort, or the Ort with street and house number when there is a street. For a house this is usually enough. For agricultural land it often is not, because a field has a place but no street, and a case may well hold several returns in one village. The person then chooses between lines that read the same.

The record already carries what the person would use to tell such properties apart: m_Gemarkung, m_Flur and m_Flurstueck. I prefer these to a bare running number, because a number only says which line comes first, while a Flurstück can be checked against the land register extract. A number is still needed as a last resort, since the parcel fields may be empty or equal. It goes in parentheses at the end, the form the program already uses for numbered print lines.

I could add the parcel to every line, which would be simpler. That would change the text for cases where the location already identifies the return, and it would make the list longer without need. So Druckzeilen first collects the plain Lagetext of all returns and extends only those whose location occurs more than once. The second pass works the same way on the extended lines and appends the number only where two of them are still equal. That pass compares against a copy, mitFlurstueck, because zeilen changes during the loop. Without the copy, numbering the first of two equal lines would make the second look unique, and it would stay unnumbered.

Take two returns with the Ort "Neudorf" and no street, one with Gemarkung "Nord", Flur "3" and Flurstück "12", the other with the same Gemarkung and Flur but Flurstück "14". Today both lines read "Neudorf". With the change they read "Neudorf, Gemarkung Nord, Flur 3, Flurstück 12" and "Neudorf, Gemarkung Nord, Flur 3, Flurstück 14". If a third return lies in "Altdorf", its line remains "Altdorf", because that location occurs once.

If neither Neudorf return has parcel data, the first pass adds nothing, and the second pass yields "Neudorf (1)" and "Neudorf (2)" when they are the first two in the set. The number is the position in the whole list, not a count within the equal group, so returns at positions 1 and 3 get 1 and 3. If only one of the two has parcel data, the lines already differ after the first pass and neither is numbered. Several returns without any location also count as equal. For them Anfuegen leaves out the separator while the text is empty, so a line starts directly with "Gemarkung" or with the number, not with a comma or a space. A single return without a location keeps its blank line, because nothing else is confused with it.

The entries must stay one per return and in set order, because page set-up most likely finds the record by the position of the chosen entry and not by its text. Druckzeilen walks the set from index 0 and only ever extends a line in place, so positions do not move. It reads the records through At, which needs no matching baseUnget, and that suits code that only looks. When there is no app or no set, no entry is written and the function still returns TRUE.

The parcel wording and the comparison belong to this return, so I keep the helpers in the anonymous namespace and leave the shared print header alone. Other form families that use it keep their lines. The file now needs the standard headers for std::count and std::vector, and it includes mfc/CString.h directly because it calls FormatString.

A test should pin down the two Neudorf returns with different Flurstück values, the same pair without parcel data, and a unique location beside them whose line stays plain. It is also worth checking the mixed pair, where only one return has parcel data, and two returns without a location, whose lines must not begin with a separator. In each case the number of entries should equal the number of returns, and their order should follow the set.

@@ -1,4 +1,7 @@
 #include "esbbw20/src/ORMIKBBW20Document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "esbbw20/src/ORMIKBBW20AuswahlLaFoDialog.h"
 #include "frame/Dokumentname.h"
@@ -9,6 +12,7 @@
 #include "frame/grundbesitz/Grundstuecksdokument.h"
 #include "frame/grundbesitz/LandUndForstBis2008.h"
 #include "kvtax/TaskDebug.h"
+#include "mfc/CString.h"
 #include "mfc/UserAgent.h"
 #include "records/LandUndForstBis2008Listen.h"
 #include "records/ORMIKBBW20.h"
@@ -35,6 +39,42 @@
 constexpr long kNeueWohnteilzeilen = 2;
 
 void MeldeNichtGespeichert() { AfxMessageBox(ORMIKBBW20Document::kNichtGespeichert, MB_OK | MB_ICONEXCLAMATION); }
+
+// Appends `teil` to the text, after `trenner` when the text is not empty; nothing for an empty part.
+void Anfuegen(CString& text, const char* trenner, const CString& teil) {
+  if (teil.IsEmpty()) return;
+  if (!text.IsEmpty()) text += trenner;
+  text += teil;
+}
+
+// "Gemarkung …, Flur …, Flurstück …" with the parts that are entered; empty without any.
+CString Flurstuecktext(const ORMIKBBW20& r) {
+  CString text;
+  if (!r.m_Gemarkung.IsEmpty()) Anfuegen(text, ", ", CString("Gemarkung ") + r.m_Gemarkung.c_str());
+  if (!r.m_Flur.IsEmpty()) Anfuegen(text, ", ", CString("Flur ") + r.m_Flur.c_str());
+  if (!r.m_Flurstueck.IsEmpty()) Anfuegen(text, ", ", CString("Flurstück ") + r.m_Flurstueck.c_str());
+  return text;
+}
+
+bool Mehrfach(const std::vector<CString>& zeilen, const CString& zeile) {
+  return std::count(zeilen.begin(), zeilen.end(), zeile) > 1;
+}
+
+// One print line per return, in set order, named by its location. Returns of the same location also show their
+// parcel, and those still alike then their position in the list: "… (n)".
+std::vector<CString> Druckzeilen(const ORMIKBBW20Set& set) {
+  std::vector<CString> lagen;
+  for (long i = 0; i < set.GetNum(); ++i) lagen.push_back(Lagetext(*set.At(i)));
+  std::vector<CString> zeilen = lagen;
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    if (Mehrfach(lagen, lagen[i])) Anfuegen(zeilen[i], ", ", Flurstuecktext(*set.At(static_cast<long>(i))));
+  }
+  const std::vector<CString> mitFlurstueck = zeilen;
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    if (Mehrfach(mitFlurstueck, mitFlurstueck[i])) Anfuegen(zeilen[i], " ", FormatString("(%zu)", i + 1));
+  }
+  return zeilen;
+}
 }  // namespace
 
 ORMIKBBW20Document::ORMIKBBW20Document() : m_objBBW20(nullptr) {
@@ -119,7 +159,10 @@
 }
 
 BOOL ORMIKBBW20Document::GetDocPageInfo(CNPageInfo& info) {
-  DruckeintraegeNachLage(info, m_objApp ? m_objApp->GetBBW20Set() : nullptr);
+  const ORMIKBBW20Set* set = m_objApp ? m_objApp->GetBBW20Set() : nullptr;
+  if (set) {
+    for (const CString& zeile : Druckzeilen(*set)) info << zeile;
+  }
   return TRUE;
 }
 
